The virtual bus tests judge the test frames only by the order, content and rate of what `canbusutil` prints. If a whole 0x1A3/0x137 pair is lost, the tests still pass. We want each test to confirm that `canbusutil` prints exactly as many frames as the channel accepted, with no failed or refused sends. We also want coverage of two interruptions: the bridge's channel handle is taken away and given back while a sender runs, and the senders are stopped and one is started again. In both cases the bus must fall quiet and then resume correctly.

The single-sender test checks that frame `i` is 0x1A3 when `i` is even and 0x137 when it is odd, that the bytes match, and that the total is even. These checks describe the shape of the stream, but none of them says how many frames should have arrived. A pair that disappears as a whole leaves a stream with exactly the same shape.

Suppose the channel accepts 50 pairs, which is 100 frames, and one complete pair never reaches `canbusutil`. It prints 98 frames, they still alternate, and `98 % 2` is 0. The upper bound on the rate is even easier to meet with fewer frames. Under the present lines the test passes.

The two-sender test has the same gap. It compares `firsts` with `seconds137`, requires at least `2 * kPairsEach` firsts, and limits the rate from above. If one 0x1A3 and its 0x137 go missing together, both counters drop by one and remain equal. As long as the minimum is still met, nothing fails.

The number to compare with already exists. The registry behind `VirtualBusCanBackend()` has `FinishSending`, which waits until the server's end has what was accepted and then returns `SendCounters` with `accepted`, `written` and `failed`. In the example above, `accepted` is 100 and the printed count is 98, so an equality check fails and shows both numbers. A frame delivered twice is caught in the same way, from the other side.

I could instead estimate the expected count from elapsed time, since a sender writes one pair every 10 ms. That would make the result depend on how loaded the machine is, and the comment beside the rate check already leaves closeness to the period to the bench. The channel's own counter is exact and has no such dependence.

An exact comparison puts more weight on how `Listen` ends. Today it stops the senders and then sleeps a fixed 300 ms for frames still on their way. With an equality check, a slow machine that needs longer would produce a false failure. I therefore wait until the printed count reaches `accepted`, for at most 10 s, and only then sleep the 300 ms. After that point the sleep has a different purpose: it gives any surplus frame time to show up.

The counters have to be read while `canbusutil` is still running. It comes up first and serves the bus, so stopping it takes the bus away from our channel. I take the counters after `StopAllTestSenders` and before `listener_->Stop()`, and keep them in the fixture for the check that follows. `seconds` is still computed directly after the senders stop, so the extra waiting does not enter the rate bounds.

The tally also compares `TestFramesRefused()` with its value at the end of `SetUp`. That counter covers all senders since the program started, so only the difference means anything within one test. It counts refusals on an open channel, which means writes through handle -1 should not raise it. This matters because the single-sender test starts its sender before the channel exists, and those early writes must count neither as accepted nor as refused.

The first interruption to cover is the handle being withdrawn. The transmitter is declared to read the channel handle afresh before every write, so storing -1 in `Bridge().channelHandle` must silence a running sender, and storing the old handle must let it continue. The new test waits for some frames, stores -1, allows 100 ms for a write that had already read the old handle, and then settles. Settling a second time must give the same count. Because each settling includes the 300 ms sleep, the quiet stretch covers about thirty periods.

The order around that gap needs care. Since the handle is read before each write and not once per pair, -1 can arrive between the two writes of a pair. The part before the gap might then hold 21 frames and end with 0x1A3. In the same way, the part after the gap may begin with 0x137. Requiring strict alternation over the whole stream would be wrong here, because two equal identifiers can legitimately meet at the boundary.

So I check alternation separately on each side of the gap. I also pin the two ends that are certain: the first frame is 0x1A3, because the handle is stored before the sender starts, and the last is 0x137, because a stopped sender finishes its pair. The even total in the single-sender test already relies on that last property. The tally applies to this test as well, since every accepted frame must be printed whether or not its partner was written.

The second interruption is a stop followed by a new start. Here the senders are joined, so no pair can be split: the count after the stop must be even, and settling again must not change it. `StartTestSender` is declared to start one more sender, and nothing in its contract forbids calling it after `StopAllTestSenders`. The new sender begins with 0x1A3, so in this case the complete stream must alternate across the boundary, from 0x1A3 at the front to 0x137 at the back.

Both new tests need to wait for a number of printed frames without stopping the senders, which is the loop `Listen` has inside it now. I move that wait into a fixture function built on `WaitFor`, with the same 30 s limit and 20 ms polling, and let `Listen` use it. `Listen` still ignores a timeout, because its callers judge the frames that came. The new tests assert on the wait and report the listener's errors when it fails.

All existing assertions stay, and the production code is untouched. `OpenChannel` additionally remembers the handle so that the fixture can ask for that channel's counters. If opening fails, the remembered handle stays at -1, the counters are empty, and the existing expectations already report the failure. I include `can/channel_device.h` directly because the fixture now names `SendCounters`. The cost is a somewhat longer run, mainly the 300 ms of each settling.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "acquisition/bridge_state.h"
+#include "can/channel_device.h"
 #include "can/virtualbus/virtual_bus_devices.h"
 #include "support/child_process.h"
 #include "support/free_port.h"
@@ -102,6 +103,20 @@
 constexpr const char kFirstBytes[] = "5A 00 00 00 00 00 00 00";
 constexpr const char kSecondBytes[] = "00 00 00 5A 00 00 00 00";
 
+// The frames from `from` up to, not including, `to` are one sender's: 0x1A3
+// and 0x137 in turn, each with its own bytes, whichever comes first.
+void ExpectAlternating(const std::vector<Frame>& frames, std::size_t from, std::size_t to) {
+    ASSERT_LE(to, frames.size());
+    for (std::size_t i = from; i < to; ++i) {
+        const Frame& f = frames[i];
+        ASSERT_TRUE(f.id == 0x1A3u || f.id == 0x137u) << "frame " << i << ": " << std::hex << f.id;
+        EXPECT_EQ(f.bytes, f.id == 0x1A3u ? kFirstBytes : kSecondBytes) << "frame " << i;
+        if (i > from) {
+            EXPECT_NE(f.id, frames[i - 1].id) << "frame " << i;
+        }
+    }
+}
+
 class TestSenderOnVirtualBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +136,7 @@
         Bridge().channelHandle.store(-1);
         SelectCanBackend(&VirtualBusCanBackend());
         canInitializeLibrary();
+        refusedBefore_ = TestFramesRefused();
     }
 
     void TearDown() override {
@@ -140,7 +156,33 @@
         (void)canSetBusParams(h, canBITRATE_500K, 0, 0, 0, 0, 0);
         EXPECT_EQ(canBusOn(h), canOK);
         EXPECT_TRUE(VirtualBusCanBackend().IsUp(h));
+        handle_ = h;
         return h;
+    }
+
+    // Bounded wait until canbusutil has printed `frames` frames in all.
+    bool WaitPrinted(std::size_t frames) const {
+        return WaitFor([&] { return ParseFrames(listener_->Printed()).size() >= frames; }, 30s, 20ms);
+    }
+
+    // For a moment when no sender writes to the channel: waits until
+    // canbusutil has printed as many frames as the channel accepted, then a
+    // little longer for any that should not come. Returns how many it has
+    // printed, and leaves the channel's counters in sent_.
+    std::size_t Settle() {
+        sent_ = VirtualBusCanBackend().FinishSending(handle_, 10s);
+        WaitFor([&] { return ParseFrames(listener_->Printed()).size() >= sent_.accepted; }, 10s, 20ms);
+        std::this_thread::sleep_for(300ms);
+        return ParseFrames(listener_->Printed()).size();
+    }
+
+    // After Listen: canbusutil printed as many frames as the channel
+    // accepted. A pair lost as a whole does not show in the order of the rest.
+    void ExpectTally(std::size_t printed) const {
+        EXPECT_EQ(printed, sent_.accepted);
+        EXPECT_EQ(sent_.written, sent_.accepted);
+        EXPECT_EQ(sent_.failed, 0u);
+        EXPECT_EQ(TestFramesRefused(), refusedBefore_);
     }
 
     // Sends until canbusutil has printed `frames` frames (a fixed number of
@@ -149,12 +191,10 @@
     // time the frames could go out.
     std::vector<Frame> Listen(std::size_t frames, double& seconds) {
         const Clock::time_point from = Clock::now();
-        const auto limit = from + 30s;
-        while (ParseFrames(listener_->Printed()).size() < frames && Clock::now() < limit)
-            std::this_thread::sleep_for(20ms);
+        (void)WaitPrinted(frames);  // the caller judges what came
         StopAllTestSenders();
         seconds = std::chrono::duration<double>(Clock::now() - from).count();
-        std::this_thread::sleep_for(300ms);  // frames still on their way to canbusutil
+        Settle();  // while canbusutil still serves the bus
         return ParseFrames(listener_->Stop());
     }
 
@@ -165,6 +205,9 @@
     std::string url_;
     std::filesystem::path dir_;
     std::unique_ptr<Listener> listener_;
+    canHandle handle_ = -1;             // the channel OpenChannel opened
+    SendCounters sent_;                 // its counters at the last Settle
+    std::uint64_t refusedBefore_ = 0;  // TestFramesRefused before the test
 };
 
 TEST_F(TestSenderOnVirtualBus, SenderStartedBeforeConnectSendsItsPairsOnceTheChannelIsOpen) {
@@ -183,6 +226,8 @@
         EXPECT_EQ(frames[i].bytes, first ? kFirstBytes : kSecondBytes) << "frame " << i;
     }
     EXPECT_EQ(frames.size() % 2, 0u);
+    // What the sender wrote through -1 counts neither as accepted nor as refused.
+    ExpectTally(frames.size());
     // Never more than one pair per 10 ms (how close to it is the bench's
     // business: bench/transmitter_period).
     EXPECT_LE(static_cast<double>(frames.size() / 2), seconds * 100.0 + 1.0);
@@ -211,6 +256,55 @@
     EXPECT_GE(firsts, 2 * kPairsEach);
     // Two senders: never more than two pairs per 10 ms.
     EXPECT_LE(static_cast<double>(firsts), 2.0 * (seconds * 100.0 + 1.0));
+    ExpectTally(frames.size());
+}
+
+TEST_F(TestSenderOnVirtualBus, HandleTakenAwayQuietsTheBusUntilItIsGivenBack) {
+    const canHandle h = OpenChannel();
+    Bridge().channelHandle.store(h);
+    StartTestSender();
+    constexpr std::size_t kFrames = 20;
+    ASSERT_TRUE(WaitPrinted(kFrames)) << listener_->Errors();
+
+    // The sender runs on, but reads the handle afresh before every write.
+    Bridge().channelHandle.store(-1);
+    std::this_thread::sleep_for(100ms);  // a write that had read the old handle
+    const std::size_t paused = Settle();
+    EXPECT_EQ(Settle(), paused) << "frames went out without a channel";
+
+    Bridge().channelHandle.store(h);
+    double seconds = 0;
+    const std::vector<Frame> frames = Listen(paused + kFrames, seconds);
+    ASSERT_GE(frames.size(), paused + kFrames);
+    // The handle may go and come back between the two writes of a pair, so
+    // the order holds on either side of the gap but not across it.
+    ExpectAlternating(frames, 0, paused);
+    ExpectAlternating(frames, paused, frames.size());
+    EXPECT_EQ(frames.front().id, 0x1A3u);
+    EXPECT_EQ(frames.back().id, 0x137u);
+    ExpectTally(frames.size());
+}
+
+TEST_F(TestSenderOnVirtualBus, StoppedSenderLeavesWholePairsAndTheNextOneGoesOnWithAPair) {
+    Bridge().channelHandle.store(OpenChannel());
+    StartTestSender();
+    constexpr std::size_t kFrames = 20;
+    ASSERT_TRUE(WaitPrinted(kFrames)) << listener_->Errors();
+
+    StopAllTestSenders();
+    const std::size_t stopped = Settle();
+    EXPECT_EQ(stopped % 2, 0u);
+    EXPECT_EQ(Settle(), stopped) << "frames went out without a sender";
+
+    ASSERT_NE(StartTestSender(), nullptr);
+    double seconds = 0;
+    const std::vector<Frame> frames = Listen(stopped + kFrames, seconds);
+    ASSERT_GE(frames.size(), stopped + kFrames);
+    // No pair is cut by a stop: the order holds across the gap as well.
+    ExpectAlternating(frames, 0, frames.size());
+    EXPECT_EQ(frames.front().id, 0x1A3u);
+    EXPECT_EQ(frames.back().id, 0x137u);
+    ExpectTally(frames.size());
 }
 
 }  // namespace
